The wizard page's dialog procedure mixes fetching the page object, recognising the sheet's notifications and storing its answers, so its control flow is hard to follow. Storing an answer for the sheet is written out twice, the inverted yes/no answer three times, and the installation of the keyboard subclass twice. These copies have to agree, because a wrong answer traps the user on a page or closes the sheet. Each of these rules should be stated in one place and the procedure should read as a short sequence of cases, with the answers and key handling unchanged.

PageProc does several jobs in one body. It finds the CWizardPage for the window, records the window in the page, decides whether a WM_NOTIFY comes from the sheet, stores the answer in DWLP_MSGRESULT, and turns an exception into a refusal. None of these is difficult, but they are interleaved, and the reader has to separate them before the actual sequence of cases becomes clear.

The duplication that matters most is the answer to the sheet. For a property sheet notification the dialog procedure's return value only says that the message is handled, and the real answer sits in DWLP_MSGRESULT. PageProc writes that pair, a SetWindowLongPtrW followed by return TRUE, once for a normal notification and once in the catch block. If one copy loses its second half, the sheet ignores the stored answer, and nothing in the compiler complains.

The second repetition is in OnNotify. PSN_KILLACTIVE, PSN_WIZFINISH and PSN_QUERYCANCEL each spell out the same inversion, where a true result from the virtual function becomes FALSE and a false result becomes TRUE. The inversion is easy to write backwards, and the comment above OnNotify explains it for a query and a finish but not for PSN_KILLACTIVE. I want one small function, RefuseUnless, whose name gives the direction and whose comment names the three codes it serves.

I leave PSN_SETACTIVE out of that function on purpose. Its refusal is -1, not TRUE, so folding it in would need a parameter for the refusing value, and the call would then say no more than the conditional does today. PSN_WIZNEXT and PSN_WIZBACK also stay as they are, since OnWizardNext and OnWizardBack already return the value that the sheet expects. The comment above OnNotify can then state the split plainly: -1 refuses an activation, a Next or a Back, and TRUE refuses the rest.

For the lookup, PageProc currently starts with a null pointer and fills it in two branches. The WM_INITDIALOG branch reads PROPSHEETPAGEW::lParam, stores it in DWLP_USER and also sets m_window, while the other branch reads DWLP_USER back. I move the lookup into a function, PageOfWindow, that returns the page in both situations. A null header still leads to zero in DWLP_USER and a null page, so PageProc still returns FALSE before it touches the object.

The assignment of m_window cannot move into that function, because m_window is private and a function in the unnamed namespace has no access to it. I could declare a private static member instead, but that means changing the class declaration for something that is purely internal to the procedure. The assignment fits well as the first statement of the WM_INITDIALOG case inside the try block. It cannot throw there, and it still runs before PlacePageControls and OnInitDialog, both of which probably rely on the window handle.

Recognising the sheet's notifications is a test of its own: the message is WM_NOTIFY, the header is not null, and the code lies between PSN_LAST and PSN_FIRST inclusive. These codes are unsigned values counted down from zero, so PSN_LAST is the smaller number and the comparison looks reversed at first sight. I put the test in SheetNotification, which returns the header or null, so PageProc can declare the header in the if condition and answer in a single statement. A notification from a control, whose code falls outside that range, still goes on to OnMessage.

The catch block needs care, because its condition is wider than SheetNotification. It answers -1 for any WM_NOTIFY, including one from a control whose handler throws inside OnMessage. It is tempting to reuse the narrower test there, but a control's notification that throws would then fall through and return FALSE instead of TRUE. I therefore keep the plain comparison with WM_NOTIFY and share only the storing of the answer, through AnswerSheet.

The keyboard subclass has a smaller version of the same problem. LeaveEscapeToSheet and LeaveReturnToSheet both call SetWindowSubclass with SheetKeysProc and kKeysSubclassId, and differ only in the data, 0 or kLeaveReturn. The procedure and the id have to match, because comctl32 identifies a subclass by that pair. With a different id, the GetWindowSubclass check in LeaveEscapeToSheet would miss a control that already leaves Enter to the sheet, and a second subclass would be installed. One function, LeaveKeysToSheet, takes the control and the data and keeps the pair together. The check itself stays in LeaveEscapeToSheet, because only that pass over the child windows must preserve earlier data.

In SheetKeysProc the condition joins the message, the pointer, the key message and two key codes in one expression. It also reinterprets lParam as a MSG pointer before it knows that the message is WM_GETDLGCODE. Returning early for other messages, and again when there is no WM_KEYDOWN, leaves only the question of which key it is. DefSubclassProc still runs first in every case, so the early returns hand back exactly the result it produced.

Two inputs show that the results agree. Suppose a control answers WM_GETDLGCODE with 0x000C, which is DLGC_WANTALLKEYS together with DLGC_HASSETSEL, while VK_RETURN is pressed. With data 1 the present condition holds and the result becomes 0x0008, and with data 0 it stays 0x000C. Under the new form the early returns do not apply, leaveReturn is true or false accordingly, and the results are again 0x0008 and 0x000C.

For the notifications, take a page whose OnQueryCancel returns false. Today OnNotify returns TRUE, PageProc stores 1 in DWLP_MSGRESULT and returns TRUE, so the sheet stays open. Afterwards RefuseUnless(false) returns TRUE and AnswerSheet stores the same 1 and returns TRUE. If OnQueryCancel throws instead, both forms report the exception, store -1 and return TRUE.

A test should pin down the stored answer and the return value for an allowed and a refused PSN_KILLACTIVE, PSN_WIZFINISH and PSN_QUERYCANCEL, and for a refused PSN_SETACTIVE, where the value is -1. It should also cover a control's WM_NOTIFY whose handler throws, since that is the case a careless simplification breaks. For the keys, a control passed to LeaveReturnToSheet during OnInitDialog should still leave Enter to the sheet after EnumChildWindows has visited it. No caller has to change, because the signatures of the member functions stay as they are.

@@ -23,29 +23,68 @@
                                DWORD_PTR data) {
   if (message == WM_NCDESTROY) RemoveWindowSubclass(window, SheetKeysProc, kKeysSubclassId);
   LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  if (message != WM_GETDLGCODE) return result;
   const MSG* key = reinterpret_cast<const MSG*>(lParam);
-  if (message == WM_GETDLGCODE && key && key->message == WM_KEYDOWN &&
-      (key->wParam == VK_ESCAPE || (key->wParam == VK_RETURN && (data & kLeaveReturn)))) {
+  if (!key || key->message != WM_KEYDOWN) return result;
+  const bool leaveReturn = (data & kLeaveReturn) != 0;
+  if (key->wParam == VK_ESCAPE || (key->wParam == VK_RETURN && leaveReturn)) {
     result &= ~static_cast<LRESULT>(DLGC_WANTMESSAGE | DLGC_WANTALLKEYS);
   }
   return result;
+}
+
+// The control gives up Escape and, with kLeaveReturn as data, Enter. A
+// second call for the same control replaces its data.
+void LeaveKeysToSheet(HWND control, DWORD_PTR data) {
+  SetWindowSubclass(control, SheetKeysProc, kKeysSubclassId, data);
 }
 
 BOOL CALLBACK LeaveEscapeToSheet(HWND control, LPARAM) {
   DWORD_PTR data = 0;
   // A control the page already handed Enter to the sheet keeps that.
   if (!GetWindowSubclass(control, SheetKeysProc, kKeysSubclassId, &data)) {
-    SetWindowSubclass(control, SheetKeysProc, kKeysSubclassId, 0);
+    LeaveKeysToSheet(control, 0);
   }
   return TRUE;
 }
+
+// The page object behind the window; null when there is none.
+// WM_INITDIALOG brings it in the page header and leaves it with the window,
+// where every later message finds it.
+CWizardPage* PageOfWindow(HWND window, UINT message, LPARAM lParam) {
+  if (message != WM_INITDIALOG) return reinterpret_cast<CWizardPage*>(GetWindowLongPtrW(window, DWLP_USER));
+  const PROPSHEETPAGEW* header = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
+  const LPARAM page = header ? header->lParam : 0;
+  SetWindowLongPtrW(window, DWLP_USER, page);
+  return reinterpret_cast<CWizardPage*>(page);
+}
+
+// The message's header when it is a notification of the sheet (PSN_*);
+// null for a control's notification and any other message.
+const NMHDR* SheetNotification(UINT message, LPARAM lParam) {
+  if (message != WM_NOTIFY) return nullptr;
+  const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+  const bool fromSheet = header && header->code >= PSN_LAST && header->code <= PSN_FIRST;
+  return fromSheet ? header : nullptr;
+}
+
+// The sheet reads the answer from DWLP_MSGRESULT; what the dialog procedure
+// returns, TRUE, only says that there is one.
+INT_PTR AnswerSheet(HWND window, INT_PTR answer) {
+  SetWindowLongPtrW(window, DWLP_MSGRESULT, answer);
+  return TRUE;
+}
+
+// The answer to PSN_KILLACTIVE, PSN_WIZFINISH and PSN_QUERYCANCEL: TRUE
+// refuses, and the sheet stays where it is.
+INT_PTR RefuseUnless(bool allowed) { return allowed ? FALSE : TRUE; }
 
 }  // namespace
 
 CWizardPage::CWizardPage(UINT templateId) : m_templateId(templateId) {}
 
 void CWizardPage::LeaveReturnToSheet(int id) const {
-  if (HWND control = GetDlgItem(id)) SetWindowSubclass(control, SheetKeysProc, kKeysSubclassId, kLeaveReturn);
+  if (HWND control = GetDlgItem(id)) LeaveKeysToSheet(control, kLeaveReturn);
 }
 
 void CWizardPage::SetItemText(int id, const std::wstring& text) const {
@@ -71,51 +110,40 @@
   return true;
 }
 
-// The answers follow comctl32: -1 refuses an activation, TRUE from a
-// query or a finish keeps the sheet open.
+// The answers follow comctl32: -1 refuses an activation, a Next or a Back,
+// TRUE refuses the rest.
 INT_PTR CWizardPage::OnNotify(const NMHDR* header) {
   switch (header->code) {
     case PSN_SETACTIVE:
       return OnSetActive() ? 0 : -1;
     case PSN_KILLACTIVE:
-      return OnKillActive() ? FALSE : TRUE;
+      return RefuseUnless(OnKillActive());
     case PSN_WIZNEXT:
       return OnWizardNext();
     case PSN_WIZBACK:
       return OnWizardBack();
     case PSN_WIZFINISH:
-      return OnWizardFinish() ? FALSE : TRUE;
+      return RefuseUnless(OnWizardFinish());
     case PSN_QUERYCANCEL:
-      return OnQueryCancel() ? FALSE : TRUE;
+      return RefuseUnless(OnQueryCancel());
     default:
       return 0;
   }
 }
 
 INT_PTR CALLBACK CWizardPage::PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWizardPage* page = nullptr;
-  if (message == WM_INITDIALOG) {
-    const PROPSHEETPAGEW* header = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
-    page = header ? reinterpret_cast<CWizardPage*>(header->lParam) : nullptr;
-    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
-    if (page) page->m_window = window;
-  } else {
-    page = reinterpret_cast<CWizardPage*>(GetWindowLongPtrW(window, DWLP_USER));
-  }
+  CWizardPage* page = PageOfWindow(window, message, lParam);
   if (!page) return FALSE;
   try {
     if (message == WM_INITDIALOG) {
+      page->m_window = window;
       if (page->m_sheet) page->m_sheet->PlacePageControls(page);
       BOOL result = page->OnInitDialog();
       EnumChildWindows(window, LeaveEscapeToSheet, 0);
       return result;
     }
-    if (message == WM_NOTIFY) {
-      const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header && header->code >= PSN_LAST && header->code <= PSN_FIRST) {
-        SetWindowLongPtrW(window, DWLP_MSGRESULT, page->OnNotify(header));
-        return TRUE;
-      }
+    if (const NMHDR* header = SheetNotification(message, lParam)) {
+      return AnswerSheet(window, page->OnNotify(header));
     }
     INT_PTR result = FALSE;
     if (page->OnMessage(message, wParam, lParam, &result)) return result;
@@ -123,10 +151,7 @@
     // The page cannot answer: the sheet is told to stay where it is, and
     // the failure is reported.
     ReportBoundaryException(L"a wizard page procedure");
-    if (message == WM_NOTIFY) {
-      SetWindowLongPtrW(window, DWLP_MSGRESULT, -1);
-      return TRUE;
-    }
+    if (message == WM_NOTIFY) return AnswerSheet(window, -1);
   }
   if (message == WM_NCDESTROY) page->m_window = nullptr;
   return FALSE;
